The tests in this file do not cover a conversion into a folder whose names cannot be listed. Clearing up leftovers is only housekeeping, so a user must still get the new target there, with the leftover file staying where it is. Pin that behaviour down.

CountedListings counts each call to forEachNameAt and then always returns what SystemCalls::forEachNameAt returns. In a temporary folder that call should simply succeed, so the batch test that uses the class only follows the path where the folder can be read. The seam documents a second outcome, false when the folder cannot be read, and the clean-up is declared never to throw. Together these mean that a failed listing must not cost the user a conversion, and I want a test that says so.

The smallest way to get there is to let CountedListings fail on request, since it already overrides the right call. A readable member that defaults to true keeps the batch test as it is, including its expected count of 2 after the leftover appears. When the member is false, the override still counts the call, sets errno to EACCES and returns false without calling visit. I prefer this to taking read permission away from a real folder: root ignores such permissions, Windows treats them differently, and opening the folder might fail before any listing is tried.

The new test writes a leftover for A.ASC with process 300 and counter 0, makes listings fail and converts into A.ASC. With readable left at true, the clean-up would see the leftover and should remove it, so the folder would end up with A.ASC alone. With readable at false no name reaches the clean-up, so the folder must hold the leftover and A.ASC, and A.ASC must contain "new\r\n". Comparing the whole folder listing also shows that the conversion leaves no temporary file of its own behind. The leftover sorts first because its name starts with a dot.

I also check that at least one listing was attempted, because otherwise the test could pass without meeting the failure. I do not fix the exact number, since a retry would be harmless. Whether a later conversion looks again once the folder becomes readable is a separate question about the look-up's memory, and it still has to be checked before any test relies on it.

@@ -159,14 +159,19 @@
     EXPECT_EQ(readFile("A.ASC"), "new\r\n");
 }
 
-// Counts the folder listings.
+// Counts the folder listings, and fails them when a test makes the folder unreadable.
 class CountedListings : public SystemCalls {
   public:
     bool forEachNameAt(int folder, const std::function<void(const char*)>& visit) override {
         ++listings;
+        if (!readable) {
+            errno = EACCES;
+            return false;
+        }
         return SystemCalls::forEachNameAt(folder, visit);
     }
     int listings = 0;
+    bool readable = true;
 };
 
 TEST(TemporaryNames, AFolderOnlyThisProcessChangedIsReadOnceForABatch) {
@@ -191,5 +196,19 @@
     EXPECT_EQ(listFolder(), "A.ASC\nB.ASC\nC.ASC\n");
 }
 
+TEST(TemporaryNames, AFolderThatCannotBeListedKeepsItsLeftoverAndStillTakesTheConversion) {
+    TemporaryFolder folder;
+    const std::string leftover = temporaryNameFor("A.ASC", 300, 0);
+    writeFile(leftover, "x");
+    CountedListings calls;
+    calls.readable = false;
+    ScopedSystemCalls scoped(calls);
+    convertInto("A.ASC");
+    EXPECT_GE(calls.listings, 1);
+    EXPECT_EQ(readFile("A.ASC"), "new\r\n");
+    // The conversion's own temporary file is gone; only the leftover it could not see stays.
+    EXPECT_EQ(listFolder(), leftover + "\nA.ASC\n");
+}
+
 }  // namespace
 }  // namespace vexaro::runtime
